The 1-Wire decoder tests barely cover decoding from a marker that falls inside the traffic. Pin down a marker in the middle of a session's byte, and one that leaves a reset pulse exactly at or just under the minimum reset length, because wrong rows there would mislead users.

The marker test starts decoding at sample 300, where 550 µs of the reset remain, and expects the rows Rst, Prn and CC with the first row at 300 µs. That remainder is comfortably long, so the test shows that a pulse cut by the marker starts at the marker, but not that the remainder is measured against the reset limit. A decoder that accepted any low level at the marker as a reset would pass it. The thermometer session checks the times of its first three rows at 100, 610 and 960 µs for a decode from the beginning, and says nothing about a start in the middle of that traffic.

I add both situations to the tests that already own these waves, since a new wave would only repeat their set-up. With 550 µs left at 300, the low level ends at 850 µs. A marker at 450 therefore leaves 400 µs, the shortest low that counts as a reset from idle, and must give Rst, Prn and CC with the reset at 450 µs. A marker at 451 leaves 399 µs, which must give the outcome NoReset and no rows. The 400 µs limit is probably the one the pulse-limit test already holds the decoder to at one sample per microsecond, so I expect the program to satisfy both checks unchanged.

For the session, a marker at 1000 lies 40 µs into the first slot of the byte that starts at 960 µs. Two bytes of eight 70 µs slots take 1120 µs, so the second reset falls at 2080 µs. The decode should contain only the second session: Rst, Prn, CC, BE, 50 and 05, with the last byte still described as data byte 1. This shows that the rest of the cut byte produces no row and that command naming works from the first reset found.

I compare the codes with ASSERT_EQ before reading a row by index, so a wrong decode stops the test instead of reading past the vector. I leave out a marker beyond the end of the capture: the header says readers stop before such an index, but which outcome the decoder reports there still has to be checked. The existing checks keep their values.

@@ -111,6 +111,12 @@
     EXPECT_NEAR(d.rows[0].time, 100e-6, 1e-12);
     EXPECT_NEAR(d.rows[1].time, 610e-6, 1e-12);
     EXPECT_NEAR(d.rows[2].time, 960e-6, 1e-12);
+    // A marker inside the first SKIP ROM passes over the rest of that session: the first row is the
+    // second reset, two bytes of 560 µs after 960, and the data bytes are still numbered from 0.
+    const OneWireDecode later = w.Decode(true, 1000);
+    ASSERT_EQ(Codes(later), (Strings{"Rst", "Prn", "CC", "BE", "50", "05"}));
+    EXPECT_EQ(Descriptions(later)[5], "WR byte # 1");
+    EXPECT_NEAR(later.rows[0].time, 2080e-6, 1e-12);
 }
 
 TEST(OneWireDecode, WithoutTheThermometerOnlyCodes) {
@@ -290,6 +296,15 @@
     const OneWireDecode d = w.Decode(false, 300); // 550 us of the reset remain
     EXPECT_EQ(Codes(d), (Strings{"Rst", "Prn", "CC"}));
     EXPECT_NEAR(d.rows[0].time, 300e-6, 1e-12);
+    // What remains is held to the 400 µs limit of a reset from idle. The low ends at 850 µs, so a
+    // marker at 450 leaves just enough.
+    const OneWireDecode onLimit = w.Decode(false, 450);
+    ASSERT_EQ(Codes(onLimit), (Strings{"Rst", "Prn", "CC"}));
+    EXPECT_NEAR(onLimit.rows[0].time, 450e-6, 1e-12);
+    // One sample later 399 µs remain: the pulse is searched past, and no other reset follows.
+    const OneWireDecode tooShort = w.Decode(false, 451);
+    EXPECT_EQ(tooShort.outcome, OneWireDecodeOutcome::NoReset);
+    EXPECT_TRUE(tooShort.rows.empty());
 }
 
 TEST(OneWireDecode, RowsStopAtTheTableSize) {
